When the timed resource-report request falls due while the update dialog is open, it is skipped and the timer simply starts its next period. With a long report period, the resource values can then stay old for an hour or more after the dialog closes, just when devices may have restarted.

A timed request missed this way should be made up shortly after the dialog has closed, with some time left for upgraded devices to start. It should go out once, and the normal period should run on from there. Nothing may be sent while the dialog is open, or when reports are switched off.

When timer 2 has no status polls left to send, its handler sets the timer again with `ResourceReportPeriodMs()` and calls `BroadcastResourceReportRequest()` if the report minutes are not 0. That function returns at once while `LinkWindowsOpen().updateDialog` is set. The return leaves no trace: the handler does not learn that nothing went out, and the next chance comes only when the new period ends.

The cost depends on the configured minutes. The header gives the period as (minutes x 60 + rand() % 60 + 20) x 1000 ms, so with 1 minute a lost request hardly matters. With 60 minutes and a random value of 0 the period is 3620000 ms, just over an hour. An upgrade is also the moment when fresh values are most useful, because the devices concerned have probably just restarted.

The silence during the dialog is right and has to stay. A broadcast that asks the devices to report would compete with the upgrade traffic. What is missing is only the memory that a request was due, together with something that notices when the dialog has gone.

The simplest idea is to set timer 2 to a short recheck interval while the dialog is open. I decide against it because the present comment promises that timer 2 keeps its period in that case, and existing tests may well rely on the value that is set. It would also give timer 2 a third meaning besides polls and reports. Telling this code from the dialog when it closes would need a change in another file, and the dialog should not have to know about the periodic broadcasts.

The 50 ms soft tick already runs on the user-interface thread, where the dialog entry is maintained. I therefore let `TIMER_SOFT_TICK` look after a held request, directly after `TickSoftTimers()`. While nothing is held, this costs one test of a bool per tick. I do not take one of the ten soft timer slots, since those reload and fire through `OnSoftTimer`, which belongs to another unit.

The request should not go out on the first tick after the dialog closes. A device that has just been upgraded needs time to start, and a broadcast it misses is no better than one never sent. I choose 10000 ms, which is 200 ticks of 50 ms. This is a judgement, not a measured figure, so it gets a named constant. The count starts again whenever a tick finds the dialog open, so someone who closes the dialog and opens it again for the next device is not disturbed.

Take 60 minutes, a random value of 0, a timer 2 tick while the dialog is open, and a close two minutes later. Today nothing is sent at the tick, and the next request comes 3620 s after it. With the hold, the tick still sends nothing and still sets 3620000 ms, but the request goes out about 130 s after the tick. Timer 2 then starts again with 3620000 ms, so the following request comes about 3750 s after the tick.

For a reopened dialog, suppose it closes and opens again 4 s later. By then 80 ticks have been counted and 120 are left. The next tick sees the dialog and puts the count back to 200, so the full 10 s run again after the second close. However many periods end while the dialog stays open, the hold remains a single flag, and one request is made up rather than a burst.

Restarting timer 2 when the held request goes out matters. Without it, the regular tick could follow a few seconds later and every device would be asked twice. Setting the period and then sending or holding is exactly what the timer 2 handler does at its end, so I put those steps into one helper, `ReportRequestDue`, which both paths call. In the ordinary case, with no dialog open, the order stays as it is now: first the timer is set, then the minutes are tested, then the request is sent.

The minutes can be set to 0 while a request is held. The shared helper tests them at the moment of sending, drops the hold and sends nothing. The timer is still set in that case, which matches the present rule that timer 2 keeps ticking even when reports are off.

The port needs some care as well. If it is closed when the 200 ticks are over, sending would probably lose the request, so the hold waits. A successful opening sets timer 2 to `FIRST_POLL_MS`, and once the polls are spent that tick asks for reports anyway. `OnPortOpened` can therefore drop the hold, which keeps the first broadcast 3000 ms after the opening instead of letting the soft tick send one earlier. If the dialog is still open when that tick comes, the request is held anew.

`BroadcastResourceReportRequest()` is public, so I keep its contract: a direct call while the dialog is open sends nothing and holds nothing, because only the timer promises regular reports. When a direct call does send, it settles a held request too, since the devices have just been asked. Clearing the hold there covers every path that sends. The clock broadcasts and the status polls do not test the dialog in these places, and I leave them alone.

The new state is private to this unit, because the header does not change. `ResetLinkTimersForTests()` has to clear it, since the shared test support calls that function and a hold left by one test could otherwise send a request in the next. The comment at the top of the unit and the one beside the dialog test also need to mention the hold, or they would suggest that a skipped request is simply gone.

A test should fire timer 2 with the polls spent and the dialog entry set, then check that nothing is sent and that the period is set. After the entry is cleared, 199 soft ticks should send nothing, the 200th should send one request and set timer 2 again, and further soft ticks should send no more. Other useful cases are a dialog reopened during the wait, minutes set to 0 during the wait, a port that is closed when the wait ends, and a direct call during the dialog that leaves nothing held.

@@ -5,7 +5,8 @@
  * broadcast handler kills its own timer first and then sets it again with the next delay, so the
  * periods can differ from tick to tick. A successful opening starts the broadcast timer and reads
  * the two correction settings. The poll and clock counters are globals that the handlers count
- * down.
+ * down. A timed resource-report request that falls due while the update dialog is open is held; the
+ * 50 ms tick makes it up once the dialog has stayed closed for REPORT_SETTLE_MS.
  */
 #include "link/timers/LinkTimers.h"
 
@@ -57,6 +58,74 @@
     return LinkShell()->OpenPort(showMessages);
 }
 
+// How long the update dialog has to stay closed before a held resource-report request goes out. A
+// device that was just upgraded has to start again before it can hear the request.
+constexpr int REPORT_SETTLE_MS = 10000;
+constexpr int REPORT_SETTLE_TICKS = REPORT_SETTLE_MS / SOFT_TICK_PERIOD_MS;
+
+// A timed resource-report request that fell due while the update dialog was open. However many
+// periods end during the dialog, only one request is made up.
+struct HeldReportRequest {
+    bool held = false;
+    int ticksLeft = 0;  // soft ticks the dialog still has to stay closed
+};
+HeldReportRequest g_heldReport;
+
+bool UpdateDialogOpen()
+{
+    return LinkWindowsOpen().updateDialog != nullptr;
+}
+
+void HoldReportRequest()
+{
+    g_heldReport.held = true;
+    g_heldReport.ticksLeft = REPORT_SETTLE_TICKS;
+}
+
+void DropHeldReportRequest()
+{
+    g_heldReport = HeldReportRequest{};
+}
+
+// A timed resource-report request is due: the next period starts, and the request goes out now or
+// is held for the time after the update dialog.
+void ReportRequestDue()
+{
+    SetFrameTimer(TIMER_BROADCASTS, ResourceReportPeriodMs());
+    // The period is kept even when the minutes are 0, so the timer keeps ticking but sends
+    // nothing. A request held from before the reports were switched off is dropped.
+    if (LinkShell()->ResourceReportMinutes() == 0) {
+        DropHeldReportRequest();
+        return;
+    }
+    if (UpdateDialogOpen()) {
+        HoldReportRequest();
+        return;
+    }
+    BroadcastResourceReportRequest();
+}
+
+// One soft tick of a held request.
+void TickHeldReportRequest()
+{
+    if (!g_heldReport.held)
+        return;
+    if (UpdateDialogOpen()) {
+        // Still open, or opened again during the wait: the whole wait starts anew.
+        g_heldReport.ticksLeft = REPORT_SETTLE_TICKS;
+        return;
+    }
+    if (g_heldReport.ticksLeft > 0)
+        --g_heldReport.ticksLeft;
+    if (g_heldReport.ticksLeft > 0)
+        return;
+    // With the port closed the request stays held; the next opening schedules one of its own.
+    if (!PortOpen())
+        return;
+    // The period starts again from here, so the regular request does not follow right behind.
+    ReportRequestDue();
+}
+
 // A text read as a decimal number the way atoi reads it: blanks, a sign, the digits.
 int LeadingNumber(const QString& text)
 {
@@ -77,6 +146,9 @@
     shell->SetPaneText(2, portText);
     shell->LogEvent(1, LOG_BLACK, LOG_WHITE, portText + QCoreApplication::translate("CMainFrame", " Open  port success. "), 1);
     SetFrameTimer(TIMER_BROADCASTS, FIRST_POLL_MS);
+    // A request can only be held once the polls are spent, and then the tick just set asks for the
+    // reports itself. Dropping the held one keeps the soft tick from sending before it.
+    DropHeldReportRequest();
     // ":30" is appended to the stored correction time, so "07:15" becomes "07:15:30".
     g_linkTimers.correctionTime = settings::ReadSetting("CORRECTIONTIMEIF", "") + QStringLiteral(":30");
     shell->SetCorrectionTime(g_linkTimers.correctionTime);
@@ -128,11 +200,7 @@
         BroadcastStatusPoll();
         return;
     }
-    SetFrameTimer(TIMER_BROADCASTS, ResourceReportPeriodMs());
-    // The period is kept even when the minutes are 0, so the timer keeps ticking but sends
-    // nothing.
-    if (LinkShell()->ResourceReportMinutes() != 0)
-        BroadcastResourceReportRequest();
+    ReportRequestDue();
 }
 
 void OnClockTimer()
@@ -172,6 +240,7 @@
     switch (id) {
     case TIMER_SOFT_TICK:
         TickSoftTimers();
+        TickHeldReportRequest();
         return true;
     case TIMER_BROADCASTS:
         OnBroadcastTimer();
@@ -203,9 +272,12 @@
 
 void BroadcastResourceReportRequest()
 {
-    // Nothing is sent while the update dialog is open, but timer 2 keeps its period.
-    if (LinkWindowsOpen().updateDialog)
-        return;
+    // Nothing is sent while the update dialog is open, but timer 2 keeps its period. Only the
+    // timer's own requests are held for later (ReportRequestDue); a direct call is not made up.
+    if (UpdateDialogOpen())
+        return;
+    // The devices are asked now, whoever called, so a held request is settled as well.
+    DropHeldReportRequest();
     static const std::uint8_t data[7] = {0xFF, 0xFF, 0, 0, 0, 0, 0};
     Broadcast(CMD_INPUT_PARAMETERS, data, sizeof data);
 }
@@ -254,6 +326,8 @@
 void ResetLinkTimersForTests()
 {
     g_linkTimers = LinkTimerState{};
+    // A request held by one test must not go out in the next.
+    DropHeldReportRequest();
     g_statusPollsLeft = 2;
     // The soft timers are cleared as well, so a test starts with no armed slot.
     for (SoftTimer& t : g_softTimers)
